The tests of the batch's period matching leave out a Vmn period that lies inside the Iab period, and never try a Vmn start against several Iab starts. Cover both, including gaps between Iab starts and a record without any, so that speeding up this check cannot silently change which files are paired.

The period test feeds a table of Vmn periods to PeriodsDoNotMatch against the fixed Iab period [10, 20]. Every row that expects a match, such as [15, 40] or the covering [5, 25], contains 10 or 20, which are the ends of the Iab period. A rewrite that only asked whether one of those ends falls within the Vmn period would therefore pass, although it would wrongly reject a short Vmn start recorded in the middle of a long Iab record.

The table also compares one pair at a time. The program has MeetsAnyIabStart, which takes the periods of all Iab starts and says whether a Vmn start meets at least one of them. A record side can hold up to 56,250 starts, so this check is probably where a long batch spends its comparisons and where someone will want a shortcut. I prefer to pin the results before anyone touches the speed. A timing assertion in a unit test would depend on the machine and would say nothing about correctness.

For the single pair, [12, 18] is enough: it lies strictly inside [10, 20], and PeriodsDoNotMatch must return false. For several starts I use [10, 20], [30, 40] and [60, 70]. The Vmn period [35, 36] meets only the middle one and must give true, so looking at the first or last start alone fails. The period [22, 28] lies between the first two and must give false, whereas a shortcut that merged the list into one span from 10 to 70 would give true. Periods before the first start and after the last one give false, and an empty list meets nothing.

I keep the Iab starts in time order, as a recorder probably produces them, and do not pin what happens with an unordered list. Touching ends already have their own rows in the single-pair table, so I do not repeat them for the list. Only tests change, and the existing expectations stay as they are.

@@ -103,10 +103,30 @@
       {0, 9, true},     // before
       {21, 30, true},   // after
       {5, 25, false},   // covers it
+      {12, 18, false},  // lies inside it
   };
   // Both ends of each period count as inside. A Vmn period that starts exactly at the Iab period's
   // end, or ends exactly at its start, still matches.
   for (const Case& c : cases) EXPECT_EQ(PeriodsDoNotMatch(10, 20, c.vs, c.ve), c.mismatch) << c.vs << " " << c.ve;
+}
+
+TEST(BatchTextTest, VmnStartMeetsAnyOfTheIabStarts) {
+  const std::vector<TPeriod> iab = {{10, 20}, {30, 40}, {60, 70}};
+  struct Case {
+    double vs, ve;
+    bool meets;
+  } cases[] = {
+      {12, 18, true},   // only the first
+      {35, 36, true},   // only the middle one
+      {65, 90, true},   // only the last
+      {22, 28, false},  // in the gap between two starts
+      {0, 9, false},    // before them all
+      {71, 80, false},  // after them all
+  };
+  // One start that meets is enough, and the gaps between the starts do not count as covered.
+  for (const Case& c : cases) EXPECT_EQ(MeetsAnyIabStart(iab, {c.vs, c.ve}), c.meets) << c.vs << " " << c.ve;
+  // Without Iab starts there is nothing to meet.
+  EXPECT_FALSE(MeetsAnyIabStart({}, {12, 18}));
 }
 
 TEST(BatchTextTest, PathsOfTheDialogAndTheLog) {
